When a row of the knot placement table or of the polygon chord-length table fails, the output does not reliably say which row it was. Some messages carry bare numbers such as "4 1" or "4 0" that fit two rows, some carry just an index, and others carry nothing about the row. A failure in either table should state in words which row it belongs to, and a mismatch in a list of values should say whether the number is a knot or a parameter. The strictly-increasing check for coincident poles should read as clearly. Inputs, expected values and tolerances stay as they are.

Both tests loop over a local `Case` table, so a failing line number points at the loop body and not at a row. The only help in finding the row is the text streamed after each check, and that text is thin. In the knot placement loop the status check prints `c.order` and `c.num_seg` with a space between them, while the knot and span checks print just `i`. The `ASSERT_EQ` on the number of knots prints nothing about the row at all.

The two numbers on the status check are not even unique. The third and fourth rows both have order 4 and one segment, and they differ in `periodic`: the open one expects `BSSUCCESS` and the periodic one expects `BSINARG`. If either status is wrong, the message ends in "4 1". The reader then has to work back from the expected status to the row, although this is exactly the pair of rows that exists to separate the open case from the periodic one.

The chord-length table has the same weakness in another form. Its knot check prints `c.order` and `i`, but the table holds two rows of order 4 and two of order 3. A wrong first knot at order 4 prints "4 0", and the expected value is 0 in both of those rows, so the expected value does not tell them apart either. The check on the return value of `BSchrdlkts` and the check of `rc` after it carry no text, so a refusal there gives no hint of the row.

I want each row to have a short description in words, kept in the table next to its data, and I want that description attached to every failure during that row's turn of the loop. `SCOPED_TRACE` from GoogleTest does this. Placed as the first statement of the loop body, it adds its text to any failure until the end of that iteration, including failures from the checks that have no message today. It also works with the `continue` for refused rows and with the early return of `ASSERT_EQ`, because the trace ends with its scope.

The smaller step would be to stream `c.periodic` as well. That separates the third and fourth placement rows, but it does not separate the two open order 4 polygons, and it would have to be repeated on every check. A row number from a counter would be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Turning the tables into parameterised tests would give named instances, but it changes the shape and the names of the tests for what is only a question of message text.

With the row described by the trace, the order and the segment count no longer need to be streamed on individual checks. The descriptions have to include the order, though, because otherwise the output would lose something it has now. They also have to differ within a table, so I write "order 4, one segment, open" and "order 4, one segment, periodic: refused" for the pair that collides today. A plain `const char *` is enough for the field, since the descriptions are literals.

The index still matters, because a trace covers the whole iteration and not one element of a list. A bare `i` is ambiguous in the placement loop, where one loop runs over knots and the next runs over parameters. I put "knot " before the first index and "span of parameter " before the second. A wrong span in the first row at index 2 now prints just "2"; afterwards it prints "span of parameter 2" together with "order 4, two segments, a parameter on the interior knot".

For the polygons, a wrong first knot in the row with poles 0, 1, 2, 3 prints "4 0" today. With the new text it prints "knot 0" and the trace "order 4, open, as many poles as the order". The same mistake in the five-pole row gives "knot 0" with "order 4, open, equal chords", so the two can no longer be confused.

The check that the knots strictly increase for coincident poles stands after the table loop, so no trace covers it. It prints only `i` as well. I give it its own words, "coincident poles, knot ", followed by the index of the left knot of the compared pair. That is enough there, because the check belongs to a single fixed polygon.

What must not move is the checking itself. The new field comes first in each `Case`, so every row needs its description in front and its old values in the same order behind it. The inputs, the expected knots and spans, the status codes and the 1e-15 tolerance stay as they are, so the same program behaviour passes and fails as before. No additional test is needed, since the text only appears when a check fails; what deserves a careful look in review is that each description matches the data on the line below it.

@@ -112,6 +112,7 @@
 
 TEST_F(FitTest, KnotPlacementCases) {
   struct Case {
+    const char *name;  // shown with every failure of the row, so it must differ between rows
     int order, periodic, num_seg;
     std::vector<double> pars;
     BSrc rc;
@@ -123,28 +124,36 @@
   // The last parameter gets the last span of nonzero length. Three segments over three parameters
   // at order 3 put the knots at 1/3 and 2/3, on either side of 0.5.
   const Case cases[] = {
-      {4, 0, 2, {0, 0.5, 1}, BSSUCCESS, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {3, 3, 4}},
-      {3, 0, 3, {0, 0.5, 1}, BSSUCCESS, {0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1}, {2, 3, 4}},
-      {4, 0, 1, {0, 0.3, 0.6, 1}, BSSUCCESS, {0, 0, 0, 0, 1, 1, 1, 1}, {3, 3, 3, 3}},
-      {4, 1, 1, {0, 0.3, 0.6, 1}, BSINARG, {}, {}},
-      {3, 0, 2, {0, 0.1, 0.4, 0.7, 1}, BSSUCCESS, {0, 0, 0, 0.4, 1, 1, 1}, {2, 2, 2, 3, 3}},
+      {"order 4, two segments, a parameter on the interior knot",
+       4, 0, 2, {0, 0.5, 1}, BSSUCCESS, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {3, 3, 4}},
+      {"order 3, three segments over three parameters",
+       3, 0, 3, {0, 0.5, 1}, BSSUCCESS, {0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1}, {2, 3, 4}},
+      {"order 4, one segment, open",
+       4, 0, 1, {0, 0.3, 0.6, 1}, BSSUCCESS, {0, 0, 0, 0, 1, 1, 1, 1}, {3, 3, 3, 3}},
+      {"order 4, one segment, periodic: refused",
+       4, 1, 1, {0, 0.3, 0.6, 1}, BSINARG, {}, {}},
+      {"order 3, two segments over five parameters",
+       3, 0, 2, {0, 0.1, 0.4, 0.7, 1}, BSSUCCESS, {0, 0, 0, 0.4, 1, 1, 1}, {2, 2, 2, 3, 3}},
       // A first span shorter than the knot tolerance: written, but rc says so.
-      {4, 0, 3, {0, 1e-9, 0.5, 1}, BSNOSOLUTION, {0, 0, 0, 0, 1e-9, 0.5, 1, 1, 1, 1}, {}},
+      {"order 4, three segments, first span below the knot tolerance",
+       4, 0, 3, {0, 1e-9, 0.5, 1}, BSNOSOLUTION, {0, 0, 0, 0, 1e-9, 0.5, 1, 1, 1, 1}, {}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> knots(40, -7);
     std::vector<int> spn(c.pars.size(), -1);
     int nk = 0;
     BSrc rc = 0;
     BSkts_f_fit(c.order, c.periodic, 4, 1e-6, c.num_seg, static_cast<int>(c.pars.size()),
                 c.pars.data(), &nk, knots.data(), spn.data(), &rc);
-    EXPECT_EQ(rc, c.rc) << c.order << " " << c.num_seg;
+    EXPECT_EQ(rc, c.rc);
     // A refused case has no expected knots, so just its status is checked.
     if (c.knots.empty()) continue;
     ASSERT_EQ(nk, static_cast<int>(c.knots.size()));
-    for (int i = 0; i < nk; ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-15) << i;
+    for (int i = 0; i < nk; ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-15) << "knot " << i;
     // The short-span case lists no spans, so this loop is empty for it.
-    for (size_t i = 0; i < c.spn.size(); ++i) EXPECT_EQ(spn[i], c.spn[i]) << i;
+    for (size_t i = 0; i < c.spn.size(); ++i)
+      EXPECT_EQ(spn[i], c.spn[i]) << "span of parameter " << i;
   }
   // Only placement 4 exists.
   std::vector<double> knots(20), p = {0, 0.5, 1};
@@ -214,6 +223,7 @@
 
 TEST_F(FitTest, ChordLengthKnotsOfPolygons) {
   struct Case {
+    const char *name;  // shown with every failure of the row, so it must differ between rows
     int order, periodic;
     std::vector<double> xs;
     std::vector<double> knots;
@@ -222,13 +232,19 @@
   // For 0, 1, 3, 6 the fractions are 1/6 and 3/6: order 2 uses them as they are, order 3 takes
   // their mean 2/6. The periodic case keeps the raw lengths instead of scaling to [0, 1].
   const Case cases[] = {
-      {2, 0, {0, 1, 3, 6}, {0, 0, 1.0 / 6, 0.5, 1, 1}},
-      {4, 0, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
-      {3, 0, {0, 1, 3, 6}, {0, 0, 0, 2.0 / 6, 1, 1, 1}},
-      {4, 0, {0, 1, 2, 3}, {0, 0, 0, 0, 1, 1, 1, 1}},
-      {3, 1, {0, 1, 2}, {-2, -1, 0, 1, 2, 3}},
+      {"order 2, open, chord fractions as interior knots",
+       2, 0, {0, 1, 3, 6}, {0, 0, 1.0 / 6, 0.5, 1, 1}},
+      {"order 4, open, equal chords",
+       4, 0, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}},
+      {"order 3, open, mean of two chord fractions",
+       3, 0, {0, 1, 3, 6}, {0, 0, 0, 2.0 / 6, 1, 1, 1}},
+      {"order 4, open, as many poles as the order",
+       4, 0, {0, 1, 2, 3}, {0, 0, 0, 0, 1, 1, 1, 1}},
+      {"order 3, periodic, raw lengths",
+       3, 1, {0, 1, 2}, {-2, -1, 0, 1, 2, 3}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<double> poles;
     for (double x : c.xs) poles.insert(poles.end(), {x, 0, 0});
     const TRVlong n = static_cast<TRVlong>(c.xs.size());
@@ -238,7 +254,7 @@
     // The function returns 1 on success and 0 on refusal, in addition to the status in rc.
     EXPECT_EQ(BSchrdlkts(&rc, &n, poles.data(), &k, &per, knots.data()), 1);
     EXPECT_EQ(rc, BSSUCCESS);
-    for (int i = 0; i < n + k; ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-15) << c.order << " " << i;
+    for (int i = 0; i < n + k; ++i) EXPECT_NEAR(knots[i], c.knots[i], 1e-15) << "knot " << i;
   }
   // Coincident poles keep the interior strictly increasing; order above the
   // pole count is refused.
@@ -250,7 +266,7 @@
   EXPECT_EQ(BSchrdlkts(&rc, &n, poles.data(), &k, &per, knots.data()), 1);
   // Plain chord fractions would be 0, 1/3, 1/3, 2/3, 1 and repeat a knot at the coincident poles;
   // the test requires knots[1] to knots[5] to differ strictly.
-  for (int i = 1; i < 5; ++i) EXPECT_LT(knots[i], knots[i + 1]) << i;
+  for (int i = 1; i < 5; ++i) EXPECT_LT(knots[i], knots[i + 1]) << "coincident poles, knot " << i;
   k = 6;
   EXPECT_EQ(BSchrdlkts(&rc, &n, poles.data(), &k, &per, knots.data()), 0);
   EXPECT_EQ(rc, BSINARG);
